A progress line longer than the terminal is wide wraps onto a second row. The carriage return of the next update then goes back only to the start of that last row, so narrow windows fill up with leftover progress text. On standard error, progress updates should stay on one row of a terminal whose width is known. Output to any other stream must stay as it is.

`ProgressLine::Show` writes a carriage return, the text, and enough blanks to cover a longer previous text. That only works while everything fits on one row, because a carriage return moves to the start of the current row and not to where the text began. `Show` never considers the width. Commands such as the process export pass texts like "Export: 1200/5000 processes", which is 27 bytes. In a 20-column window that takes two rows, so each update strands the row above it.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it. I ask on every `Show` instead of once in the constructor, because the user can resize the window during a long export, and one system call per update is cheap next to the flush that already happens. The query only describes standard error, so I apply it only when `out_` is `&std::cerr`. An object built on another stream, as a test would do, keeps its exact bytes. If the call fails or reports no columns, the helper returns 0 and the line stays uncut.

The cut has to come after the padding, not before it. The padding is counted in bytes, so a text of 30 two-byte characters sets `shown_` to 60 although it fills only 30 columns. A following "done" gets 56 blanks, and those 60 columns wrap in a 40-column window even though both texts fit. Cutting the padded line covers this case as well as a window that has shrunk since the last update. The cut counts characters by skipping UTF-8 continuation bytes, so it never splits a character. It also leaves the last column free, since some terminals move to the next row as soon as that column is filled. Characters that take two columns are still counted as one. I accept that, because the progress texts are probably plain ASCII counts.

With 20 columns, the 27-byte export text is written whole today and `shown_` becomes 27. With the cut, "Export: 1200/5000 p" is written, which is 19 characters, and `shown_` becomes 19. A following "done" gets 23 blanks today and 15 with the cut, so it still clears everything on the row. `shown_` therefore has to record what remains of the text after the cut, and it must stay at least 1 because `End` takes 0 to mean that no line is open. I keep the carriage return and the line in one string, so that the unbuffered standard error still receives them in a single insertion.

A test on a string stream should pin down that a long text comes out uncut, with the same padding as before. Testing the cut itself needs standard error attached to a pseudo-terminal of a set size. The cases worth checking there are a text one character below the width, one exactly at the width, and a multi-byte text followed by a short one.

@@ -1,6 +1,7 @@
 // Output helpers shared by the commands.
 #include <fmt/format.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,15 +60,43 @@
 // here once: the caller must want it and the stream must be a terminal.
 ProgressLine::ProgressLine(bool wanted, std::ostream& out, bool terminal) : out_(&out), on_(wanted && terminal) {}
 
+namespace {
+
+// The width of the terminal on standard error; 0 when it is not known.
+size_t StderrColumns() {
+  struct winsize ws = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// Cuts the line to one character less than the columns, since some terminals wrap once the last
+// column is filled. UTF-8 characters are kept whole and count as one column each.
+void CutToColumns(std::string& line, size_t columns) {
+  if (columns < 2) return;
+  size_t chars = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // a continuation byte
+    if (++chars == columns) {
+      line.resize(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void ProgressLine::Show(std::string_view text) {
   if (!on_) return;
   // Blanks over what a longer text left.
-  std::string line = "\r" + std::string(text);
+  std::string line(text);
   // Lengths are in bytes: after an 11-byte text, a 4-byte one is followed by 7 blanks.
   if (text.size() < shown_) line.append(shown_ - text.size(), ' ');
-  *out_ << line << std::flush;
+  // A carriage return cannot go back over a wrapped row. The blanks are cut too, as they may
+  // outnumber the columns. The width is asked each time because the window can be resized.
+  if (out_ == &std::cerr) CutToColumns(line, StderrColumns());
+  *out_ << "\r" + line << std::flush;
   // At least 1 even for an empty text, because End takes 0 to mean that no line is open.
-  shown_ = std::max<size_t>(text.size(), 1);
+  shown_ = std::max<size_t>(std::min(text.size(), line.size()), 1);
 }
 
 void ProgressLine::End() {
